The termination signals and the actions they had before our handler are kept in two separate arrays that only a shared index ties together, and both installing and removing the handlers repeat that indexing. Keep each signal together with its earlier action, so they cannot get mismatched. Signal behaviour must stay the same.

kTerminationSignals holds SIGTERM, SIGHUP and SIGINT, and earlierActions holds one struct sigaction for each of them. Nothing but the position links a signal to its saved action. RemoveTerminationHandlers and InstallTerminationHandlers therefore both count an index up to std::size(kTerminationSignals) and use it on both arrays. The install loop even needs a local reference, before, to keep its lines readable. The code is correct today, but the pairing is a convention that every loop has to respect, not something the types express.

I put the signal number and its earlier action into one small struct and keep a single array of three such entries. Both loops then become range-based loops over entries, and the index goes away. A helper that takes an index and returns the saved action would hide the subscripts but leave the two arrays, so it would not remove the cause. The array can no longer be constexpr, because the saved actions are written at install time; the signal numbers are simply never assigned after initialisation. std::size disappears with the old loops, and it is probably the only reason for including <iterator>, so that include goes too.

The order of the sigaction calls has to stay as it is: query first, fall back to an empty action if the query fails, skip an ignored signal, and only then install. Take a start under nohup, where SIGHUP is ignored. At index 1 the present loop stores SIG_IGN in earlierActions[1] and continues. The new loop stores SIG_IGN in the SIGHUP entry and continues as well. For SIGTERM with its default action, both versions save SIG_DFL, install OnTerminationSignal, and put SIG_DFL back on removal.

The program's entry and the test driver call InstallTerminationHandlers without arguments, so no caller has to change. A test should pin down that a previously ignored SIGHUP is still ignored after installation, and that all three signals have their earlier handlers again after ResetProgramEnding.

@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <iterator>
 #include <thread>
 
 #include "platform/core.h"
@@ -29,14 +28,16 @@
 namespace ce::detail {
 namespace {
 
-constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
-
 // The pipe's ends; set before any handler is installed, and never changed afterwards.
 int requestReadEnd = -1;
 int requestWriteEnd = -1;
 
-// What each signal did before the handler took it over; only while `handling`.
-struct sigaction earlierActions[std::size(kTerminationSignals)];
+// A termination signal and what it did before the handler took it over (only while `handling`).
+struct TerminationSignal {
+  int number;
+  struct sigaction earlier;
+};
+TerminationSignal terminationSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 bool handling = false;
 
 // A request has come (set by the handler or by RequestProgramEnd); read by any thread.
@@ -82,8 +83,8 @@
 // The termination signals take back what they did before the handler was installed.
 void RemoveTerminationHandlers() {
   if (!handling) return;
-  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
-    sigaction(kTerminationSignals[i], &earlierActions[i], nullptr);
+  for (const TerminationSignal& entry : terminationSignals)
+    sigaction(entry.number, &entry.earlier, nullptr);
   handling = false;
 }
 
@@ -95,12 +96,11 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
-    struct sigaction& before = earlierActions[i];
-    if (sigaction(kTerminationSignals[i], nullptr, &before) != 0) before = {};
+  for (TerminationSignal& entry : terminationSignals) {
+    if (sigaction(entry.number, nullptr, &entry.earlier) != 0) entry.earlier = {};
     // A signal ignored by whoever started the program stays ignored (nohup, a background job).
-    if (before.sa_handler == SIG_IGN) continue;
-    sigaction(kTerminationSignals[i], &action, nullptr);
+    if (entry.earlier.sa_handler == SIG_IGN) continue;
+    sigaction(entry.number, &action, nullptr);
   }
   handling = true;
 }
